The corridor agent tests cover ordinary walks, but several edge cases that a running game can hit have no check:

- a re-bake that fails while an agent is walking
- a destination cleared mid-walk
- an agent teleported by game code to the far side of a dividing wall
- an agent removed while another keeps walking, followed by a newly added one
- an agent that already stands inside its stopping distance

Please pin down the expected behaviour for these cases, so that a regression shows up as a failing test and not as a stuck or drifting monster. Existing checks stay as they are.

The opening comment says what this test file is responsible for: destinations around obstacles, re-bakes mid-walk, disabled agents, positions moved by game code, off-mesh destinations and staggered full steps. That list describes agents whose world is well-formed and whose orders keep coming. I want to extend it to moments where an input is bad, an order is withdrawn, or an agent starts somewhere awkward.

The public interface already promises something for most of these moments. `NavMesh::Bake` says that on failure it returns false, fills the error and keeps the previous mesh. `CorridorAgents` offers `ClearDestination`, `Remove` and a `stoppingDistance` documented as stopping this close to the destination. These promises are what I test, because I can rely on them without tying the tests to the internals of the step.

The fixture needs one small helper first. `WalkTo` runs towards a goal that it is given, whereas a cleared destination, or one that must survive a teleport, has to be stepped without anyone setting it again. `RunFrames` therefore steps one walker for a number of frames and leaves the destination alone. I could write the loop out in each test, but a named helper with a comment makes the difference from `WalkTo` explicit, and that difference is the point of those tests.

For the failed re-bake I need an input that cannot produce a mesh. Clearing only `arena.indices` leaves the vertices in place, so the ground has sensible bounds but no triangles. I prefer this to emptying both arrays, since it fails for one clear reason. The fixture's own `Bake` asserts success, so this test calls `arena.Bake(mesh, &error)` directly and expects false, a non-empty error, an unchanged `version()` and a mesh that is still valid.

The bake alone is only half of that case. The agent has to continue on the path it already has, so the failure happens at frame 40 of a walk from x = -5 to x = 5. At the default speed of 3.5 units per second, 41 frames cover less than 2.5 units, so the agent is certainly still on its way. I expect the returned frame count to be greater than 40, which proves both that the failing bake really ran and that the goal was reached afterwards.

I also compare `replans()` at the end with its value just before the failed bake. Agents notice a new mesh by comparing versions, and a re-plan is documented to follow a moved destination or a reset corridor. Neither applies here, so the count must not grow. If a failed bake ever bumped the version, the agent might still arrive, and only this comparison would reveal the needless reset.

For the cleared destination, the agent walks for 30 frames and then loses its order. I do not want to prescribe whether it brakes or halts at once, because the interface does not say. The bound is `speed * speed / acceleration`, which is 12.25 / 8, or about 1.53 units, twice the ideal braking distance of about 0.77. An agent that coasted on at full speed for the next 60 frames would cover 3.5 units and fail. Another 60 frames must then leave it within 0.01 of where it came to rest.

That test ends by giving the same goal again. A cleared destination followed by an identical one is a plausible place for a bug, because a comparison with the previously planned point could conclude that nothing has changed. I expect the agent to set off again and arrive.

The teleport case matters because `SetPose` treats distances differently. A move longer than the radius asks for a full corridor step, while one beyond 2 units asks for a fresh lookup. With a wall 30 units long splitting the arena, the agent waits at an x below -0.5 and is then placed at (3, 0, -4). The x difference alone exceeds 3.5, so its square is above 12.25, well over the squared limit of 4, and the corridor on the old side must be discarded.

One frame after landing I allow a drift of `params.speed * kDt * 2.0f`, about 0.12 units. That accepts a step's worth of remaining velocity but not a snap back through the wall. After that the test calls `RunFrames` instead of `WalkTo`, so the goal stored before the teleport has to be enough to bring the agent within 0.1 of (5, 0, 0). Without the wall this would prove little, since a stale corridor on open ground could still lead roughly the right way.

Removal needs two agents to be meaningful. Both walk for 30 frames, then one is disabled and removed while it still has a destination. The other must remain valid and still reach its goal. Disabling before removal is deliberate: it leaves the record in the least favourable state for whichever agent is added next.

`CorridorAgents` keeps a list of free ids, so the new agent probably receives the removed one's id. I do not assert that, because callers have no reason to depend on it. What they do depend on is that the newcomer has an id different from the surviving agent's, is enabled, and stays at (0, 0, -6) until it is given a destination. If the old goal at (5, 0, -3) leaked through, 60 frames would carry it far beyond the 0.01 that I allow. Finally it gets that same goal itself and must reach it, which shows that it is usable and not merely motionless.

The last case is an agent that starts within its stopping distance. The existing test ends with an approach that halts 1.5 units from the target, but an agent standing 1 unit away at the outset has nowhere to go. Here it starts at (3, 0, 0) with the destination at (4, 0, 0), so it should report `arrived` and stay within 0.05 of its start. When the destination moves to (6, 0, 0), 3 units away, it must wake up and stop near x = 4.5, within the same 0.15 tolerance that the neighbouring test uses.

I leave out spawning far off the mesh and the value of `arrived` for an agent without a destination. The header does not settle either, so a check would enshrine whatever happens today. The opening comment does need to change along with the tests, because it serves as the index of what is covered here. All the new expectations concern public behaviour, and the existing tests keep their checks and tolerances untouched.

@@ -1,5 +1,6 @@
-// Corridor agents on a baked arena: reaching a destination around obstacles, re-bakes mid-walk,
-// disabled agents, positions moved by game code, off-mesh destinations and staggered full steps.
+// Corridor agents on a baked arena: reaching a destination around obstacles, re-bakes mid-walk (failing
+// ones too), disabled and removed agents, cleared destinations, positions moved by game code (pushes and
+// teleports), off-mesh destinations, stopping distances and staggered full steps.
 #include <gtest/gtest.h>
 
 #include "nav/nav_fixture.h"
@@ -27,6 +28,10 @@
         if (!agents) agents = std::make_unique<CorridorAgents>(mesh);
     }
     Walker Spawn(vec3 at) { return Walker{at, quat(1, 0, 0, 0), agents->Add(params, at, quat(1, 0, 0, 0))}; }
+    // Steps the walker for `frames` frames; unlike WalkTo it leaves the destination alone.
+    void RunFrames(Walker& w, int frames) {
+        for (int i = 0; i < frames; ++i) StepWalkers(*agents, {&w}, frame++);
+    }
     // Steps until the walker is within `tol` of `goal` or `maxFrames` ran; calls `each` per frame.
     int WalkTo(Walker& w, vec3 goal, int maxFrames, float tol = 0.1f,
                const std::function<void(int)>& each = {}) {
@@ -70,6 +75,25 @@
     arena.boxes.clear();
     Bake();
     EXPECT_GE(WalkTo(w, vec3(5, 0, 0), 60 * 8), 0) << "at " << w.pos.x << "," << w.pos.z;
+}
+
+TEST_F(AgentsTest, FailedRebakeKeepsTheAgentWalkingOnTheOldMesh) {
+    Bake();
+    Walker w = Spawn(vec3(-5, 0, 0));
+    const uint32_t version = mesh.version();
+    uint64_t replans = 0;
+    const int frames = WalkTo(w, vec3(5, 0, 0), 60 * 10, 0.1f, [&](int i) {
+        if (i != 40) return;
+        replans = agents->replans();
+        arena.indices.clear();  // a ground without triangles cannot be baked
+        std::string error;
+        EXPECT_FALSE(arena.Bake(mesh, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(mesh.version(), version);
+        EXPECT_TRUE(mesh.valid());
+    });
+    EXPECT_GT(frames, 40) << "at " << w.pos.x << "," << w.pos.z;
+    EXPECT_EQ(agents->replans(), replans);  // still on the path planned before the failed bake
 }
 
 TEST_F(AgentsTest, ReachesItsDestinationAcrossARebakeMidWalk) {
@@ -124,6 +148,24 @@
     StepWalkers(*agents, {&w}, frame++);
     EXPECT_LT(DistXZ(w.pos, vec3(0, 0, 2)), 0.2f);
     EXPECT_GE(WalkTo(w, vec3(3, 0, 0), 60 * 5), 0);
+}
+
+TEST_F(AgentsTest, ClearedDestinationStopsTheAgentUntilItGetsAnother) {
+    Bake();
+    Walker w = Spawn(vec3(-6, 0, 0));
+    const vec3 goal(6, 0, 0);
+    EXPECT_LT(WalkTo(w, goal, 30), 0);
+    ASSERT_GT(w.pos.x, -6.0f);
+    agents->ClearDestination(w.id);
+    const vec3 cleared = w.pos;
+    RunFrames(w, 60);
+    // Twice the ideal braking distance at top speed; coasting on would go much further.
+    EXPECT_LT(DistXZ(w.pos, cleared), params.speed * params.speed / params.acceleration);
+    const vec3 rest = w.pos;
+    RunFrames(w, 60);
+    EXPECT_LT(DistXZ(w.pos, rest), 0.01f);
+    // The same point set again is a new order, not an unchanged one.
+    EXPECT_GE(WalkTo(w, goal, 60 * 10), 0) << "at " << w.pos.x << "," << w.pos.z;
 }
 
 TEST_F(AgentsTest, PositionMovedByCodeIsTakenOver) {
@@ -145,6 +187,23 @@
         }
     });
     EXPECT_GE(frames, 0) << "at " << w.pos.x << "," << w.pos.z;
+}
+
+TEST_F(AgentsTest, TeleportAcrossAWallContinuesFromTheNewSide) {
+    arena.AddBox(vec3(0, 1, 0), vec3(1, 2, 30));  // splits the arena in two
+    Bake();
+    Walker w = Spawn(vec3(-5, 0, 0));
+    const vec3 goal(5, 0, 0);
+    EXPECT_LT(WalkTo(w, goal, 60 * 4), 0);
+    ASSERT_LT(w.pos.x, -0.5f);
+    // Game code drops it on the far side, much further than a push.
+    const vec3 landed(3, 0, -4);
+    w.pos = landed;
+    RunFrames(w, 1);
+    EXPECT_LT(DistXZ(w.pos, landed), params.speed * kDt * 2.0f);
+    // The destination set before the teleport still holds and is reachable now.
+    RunFrames(w, 60 * 8);
+    EXPECT_LT(DistXZ(w.pos, goal), 0.1f) << "at " << w.pos.x << "," << w.pos.z;
 }
 
 TEST_F(AgentsTest, OffMeshDestinationGoesToTheNearestPoint) {
@@ -193,5 +252,43 @@
     EXPECT_LT(agents->fullSteps(), uint64_t(60 * 6 / 3));
 }
 
+TEST_F(AgentsTest, StartingInsideTheStoppingDistanceStaysPut) {
+    Bake();
+    params.stoppingDistance = 1.5f;
+    const vec3 start(3, 0, 0);
+    Walker w = Spawn(start);
+    agents->SetDestination(w.id, vec3(4, 0, 0));
+    RunFrames(w, 60);
+    EXPECT_LT(DistXZ(w.pos, start), 0.05f);
+    EXPECT_TRUE(agents->arrived(w.id));
+    // Once the destination moves out of reach it sets off and stops short as usual.
+    agents->SetDestination(w.id, vec3(6, 0, 0));
+    RunFrames(w, 60 * 4);
+    EXPECT_NEAR(DistXZ(w.pos, vec3(6, 0, 0)), 1.5f, 0.15f);
+}
+
+TEST_F(AgentsTest, RemovedAgentLeavesNothingToOthersOrToTheNextOne) {
+    Bake();
+    Walker gone = Spawn(vec3(-5, 0, -3));
+    Walker other = Spawn(vec3(-5, 0, 3));
+    const vec3 goneGoal(5, 0, -3), otherGoal(5, 0, 3);
+    agents->SetDestination(gone.id, goneGoal);
+    agents->SetDestination(other.id, otherGoal);
+    for (int i = 0; i < 30; ++i) StepWalkers(*agents, {&gone, &other}, frame++);
+    agents->SetEnabled(gone.id, false);
+    agents->Remove(gone.id);
+    EXPECT_FALSE(agents->valid(gone.id));
+    EXPECT_TRUE(agents->valid(other.id));
+    // The next agent may get the same id, but neither the disabled state nor the destination.
+    const vec3 start(0, 0, -6);
+    Walker fresh = Spawn(start);
+    EXPECT_NE(fresh.id, other.id);
+    EXPECT_TRUE(agents->enabled(fresh.id));
+    for (int i = 0; i < 60; ++i) StepWalkers(*agents, {&fresh, &other}, frame++);
+    EXPECT_LT(DistXZ(fresh.pos, start), 0.01f);
+    EXPECT_GE(WalkTo(other, otherGoal, 60 * 10), 0);
+    EXPECT_GE(WalkTo(fresh, goneGoal, 60 * 10), 0);
+}
+
 }  // namespace
 }  // namespace munch
